CORVALE_LAYERS_ROOT lets the layer test check another checkout, but it takes just one folder. Anyone who wants to check several worktrees has to start the test once per tree, because a list of folders is treated as a single path. Let the variable name several folders, separated as in PATH, and give each tree its own result under its own name. Empty entries are skipped, a repeated folder is checked once, and a value that names no folder means the program's own tree. A single existing folder must keep working, even if its name contains the separator.

Today `theProgramKeepsItsLayers` reads CORVALE_LAYERS_ROOT into `root`, falls back to CORVALE_SOURCE_DIR when that string is empty, and calls `LayerCheck::faults(root)` once. The variable's whole value is therefore one path. A list of two checkouts becomes the name of a folder that most likely does not exist, and the test reports on that folder instead of on the two trees.

Take the value `/work/one:/work/two` on a Unix system. Under the present lines `root` is exactly that string, and `faults` looks for `src/` below it. The test then probably fails with `src/CMakeLists.txt: no layers found`, the text that `emptyLayerListIsAFault` expects for a tree without layers. That message says nothing about either checkout. With the new lines the same value gives two roots, `/work/one` and `/work/two`, and each is checked in its own data row.

`LayerCheck::faults` already takes a root and returns that tree's faults, and it builds its state from a private constructor. Checking several trees therefore needs nothing from `LayerCheck` itself. The missing step is turning the variable's value into a list of roots, and that step belongs in this test. I put it in a small free function, `rootsIn`, which takes the value as an argument. This way its rules can be tested without changing the process environment.

For the separator I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. A fixed colon would cut a Windows path such as `C:/work` in two, and a fixed semicolon would need quoting in a Unix shell. The PATH convention is also what people expect from a variable that holds several folders. A second variable for the list would avoid any question about old values, but two variables for one purpose would need a rule for which one wins.

Splitting does carry one compatibility risk. A checkout in a folder whose name contains a colon works today, because the value is passed on whole. If `rootsIn` always split the value, that checkout would break into two wrong paths. So the function first asks `QFileInfo(value).isDir()` and returns the value as the only root when it is an existing folder. A single path that does not exist and contains no separator also stays one root, so a mistyped folder still reaches `LayerCheck` as it does now.

Empty entries come up easily when a shell script joins variables, for example with a trailing colon. `Qt::SkipEmptyParts` drops them, so they never reach `LayerCheck` as an empty root. When nothing remains, the list gets CORVALE_SOURCE_DIR. This one rule covers the unset variable, which behaves as before, and a value made of separators alone. The latter is a small change, since `::` is taken as a folder name today, but the row name shows which tree was actually checked.

A folder given twice would produce two rows with the same tag and the same result. `removeDuplicates` keeps the first occurrence and the order of the rest, so `/one:/two:/one` gives `/one` and `/two`. It compares strings, so two spellings of one folder still count as two roots. I leave that alone, because resolving paths would change the text the user typed, and that text is what the row shows.

For the results I prefer a data function over a loop inside the test. `QVERIFY2` returns from the test function at the first failure, so a loop would stop at the first faulty tree and hide the ones after it. With `theProgramKeepsItsLayers_data`, Qt Test runs the function once per row, and a failure in one row does not stop the next. The tag is the root itself, passed through `qPrintable`, so the fault lines, which are relative to `src/`, appear under the tree they belong to. The test function keeps its name, so selecting it by name on the command line still works, and the failure message keeps its form of one fault per line.

The new behaviour needs checks of its own, because an ordinary run leaves the variable unset and only reaches the fallback. `rootsOfAValue` pins the parsing: an empty value, one root, several roots in the order given, empty entries, separators alone, and a repeated folder. Its rows build their values by joining lists with `QDir::listSeparator()`, so they hold on each platform. The several-roots row lists `/two` before `/one`, so sorting the roots by mistake would fail it.

The folder with a separator in its name needs a real folder, because the rule depends on `isDir()`. `rootWithASeparatorInItsName` creates `one:two`, or `one;two` on Windows, inside a `QTemporaryDir` and expects the full path back as the only root. Without the check for an existing folder, the value would split into a path ending in `one` and the stray entry `two`, and the comparison would fail.

I also want one test that goes from a joined value to the faults of two trees. It needs two trees on disk at once, while `check` writes a single tree into a temporary folder that disappears when it returns. So the writing loop moves into `writeTree`, which takes the root and returns the path it cannot write, or an empty string. `check` calls it and still returns the `cannot write ` text as its only entry when writing fails. Files are still opened with `Append`, which lets a path given twice collect both texts, and the comment about that moves with the loop.

In that test the first tree is the plain base and the second adds `src/a/A.cpp` with an include of `b/B.h`. Since `b` comes after `a` in the layer order, the expected fault is `a/A.cpp:1: includes b/B.h, a later layer (b)` for the second root and an empty list for the first. The comments that speak of one other checkout need to describe several trees. I also include `QFileInfo` directly, as the new function depends on it.

@@ -1,12 +1,14 @@
 /*
  * Runs LayerCheck on small trees written to a temporary folder and on the program's own tree. Each
  * row adds files to a base of three layers, where c links b and b links a, and lists the exact
- * faults expected, in order.
+ * faults expected, in order. CORVALE_LAYERS_ROOT names other trees to check in place of the
+ * program's own: one folder, or several separated as in PATH.
  */
 #include "LayerCheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,22 +31,41 @@
     {"src/c/C.cpp", "#include \"c/C.h\"\n#include \"b/B.h\"\n"},
 };
 
+// The trees that a value of CORVALE_LAYERS_ROOT names, each once and in the order given. A value
+// that names none stands for the program's own tree.
+QStringList rootsIn(const QString &value) {
+    // An existing folder is one root, even with the separator in its name.
+    if (QFileInfo(value).isDir())
+        return {value};
+    QStringList roots = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots.removeDuplicates();
+    if (roots.isEmpty())
+        roots << QStringLiteral(CORVALE_SOURCE_DIR);
+    return roots;
+}
+
 } // namespace
 
 class TestLayers : public QObject {
     Q_OBJECT
 private:
-    // Files are opened for appending, so a path given twice gets both texts; this is how rows
-    // extend the base's files.
+    // Returns the path that cannot be written, or an empty string. Files are opened for appending,
+    // so a path given twice gets both texts; this is how rows extend the base's files.
+    static QString writeTree(const QString &root, const Files &files) {
+        for (const auto &[path, text] : files) {
+            QFile file(QDir(root).filePath(path));
+            QDir().mkpath(QFileInfo(file).path());
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+                return path;
+            file.write(text.toUtf8());
+        }
+        return {};
+    }
     static QStringList check(const Files &files) {
         QTemporaryDir dir;
-        for (const auto &[path, text] : files) {
-            QFile file(dir.filePath(path));
-            QDir().mkpath(QFileInfo(file).path());
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-                return {QStringLiteral("cannot write ") + path};
-            file.write(text.toUtf8());
-        }
+        const QString unwritten = writeTree(dir.path(), files);
+        if (!unwritten.isEmpty())
+            return {QStringLiteral("cannot write ") + unwritten};
         return LayerCheck::faults(dir.path());
     }
 
@@ -107,19 +128,66 @@
         QCOMPARE(check(base + files), faults);
     }
 
+    void rootsOfAValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("roots");
+        const QChar separator = QDir::listSeparator();
+        const QStringList own{QStringLiteral(CORVALE_SOURCE_DIR)};
+        QTest::newRow("unset") << QString() << own;
+        QTest::newRow("separators alone") << QString(2, separator) << own;
+        QTest::newRow("one root") << QString("/one") << QStringList{"/one"};
+        QTest::newRow("several roots, in order")
+            << QStringList{"/two", "/one"}.join(separator) << QStringList{"/two", "/one"};
+        QTest::newRow("empty entries")
+            << QStringList{"", "/one", "", "/two", ""}.join(separator)
+            << QStringList{"/one", "/two"};
+        QTest::newRow("a root given twice")
+            << QStringList{"/one", "/two", "/one"}.join(separator) << QStringList{"/one", "/two"};
+    }
+    void rootsOfAValue() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, roots);
+        QCOMPARE(rootsIn(value), roots);
+    }
+
+    void rootWithASeparatorInItsName() {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringList{"one", "two"}.join(QDir::listSeparator()));
+        QVERIFY(QDir().mkpath(root));
+        QCOMPARE(rootsIn(root), QStringList{root});
+    }
+
+    // Two trees in one value: the fault shows up in the second tree and not in the first.
+    void eachRootHasItsOwnFaults() {
+        QTemporaryDir dir;
+        const QString sound = dir.filePath("sound");
+        const QString faulty = dir.filePath("faulty");
+        QCOMPARE(writeTree(sound, base), QString());
+        const Files later{{"src/a/A.cpp", "#include \"b/B.h\"\n"}};
+        QCOMPARE(writeTree(faulty, base + later), QString());
+        const QStringList roots = rootsIn(QStringList{sound, faulty}.join(QDir::listSeparator()));
+        QCOMPARE(roots, (QStringList{sound, faulty}));
+        QCOMPARE(LayerCheck::faults(roots[0]), QStringList{});
+        QCOMPARE(LayerCheck::faults(roots[1]),
+                 QStringList{"a/A.cpp:1: includes b/B.h, a later layer (b)"});
+    }
+
     // The comment is stripped, so the check stops at the first step.
     void emptyLayerListIsAFault() {
         QCOMPARE(check({{"src/CMakeLists.txt", "# nothing\n"}}),
                  QStringList{"src/CMakeLists.txt: no layers found"});
     }
 
-    // The program's own tree. CORVALE_LAYERS_ROOT checks another checkout.
+    // The program's own tree, or the trees that CORVALE_LAYERS_ROOT names, one row for each.
+    void theProgramKeepsItsLayers_data() {
+        QTest::addColumn<QString>("root");
+        const QStringList roots = rootsIn(qEnvironmentVariable("CORVALE_LAYERS_ROOT"));
+        for (const QString &root : roots)
+            QTest::newRow(qPrintable(root)) << root;
+    }
     void theProgramKeepsItsLayers() {
-        // Without the variable, the tree named by CORVALE_SOURCE_DIR is checked; any faults are
-        // printed one per line.
-        QString root = qEnvironmentVariable("CORVALE_LAYERS_ROOT");
-        if (root.isEmpty())
-            root = QStringLiteral(CORVALE_SOURCE_DIR);
+        // Any faults are printed one per line; the row's name tells their tree.
+        QFETCH(QString, root);
         const QStringList faults = LayerCheck::faults(root);
         QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults.join(u'\n')));
     }
